The tests for `keepNearestHit` and `bounceParticles` let wrong results through. They read only part of what is recorded for a wall that is turned down or replaced. The replacement test uses two walls with the same wall parameter and the same vector, so a mixed-up record looks right. The bounce test accepts any unit normal that agrees with its stored speed, and ignores the normal and speed of skipped particles.

Make these tests check the complete record against hand-worked values, both where it is written and where it must stay untouched. Keep every existing check.

The two kernels concerned each leave behind a group of values that only makes sense as a whole. `keepNearestHit` records a step parameter, a wall parameter and the wall's start, end and vector. `bounceParticles` leaves a normal, a normal speed, a velocity and a position. The tests read only some members of each group, and in places they choose inputs for which a wrong member equals the right one.

The replacement test shows this most clearly. It visits two walls and then compares only `nearestStep` and `nearestWallStart` with expected lists. `nearestWallParam`, `nearestWallEnd` and `nearestWallVector` are allocated and passed to the kernel, but the test never reads them back.

Reading them back would not be enough with the present inputs. Both visits share one `wallParam` array holding 0.25 for every particle, and both walls have the vector (1, 0). Suppose a faulty kernel updates the step and the start for particle 1 on the second visit but keeps the first wall's parameter and vector. It would still leave 0.25 and (1, 0), which are also the correct values. The two walls therefore have to differ in everything that is recorded.

I keep the first wall from (1, 1) to (2, 1) and make the second one slant from (2, 2.5) to (0, 0.5), with vector (-2, -2). The step goes from (1.5, 0) to (1.5, 4). It meets the first wall at half its length, so t is 0.5. It meets the second wall a quarter of the way along, at (1.5, 2), so t is 0.25. These wall parameters now follow from the geometry, whereas the present 0.25 does not fit the first wall at all.

The step parameters stay set by hand, because that is what gives a tie, a nearer and a farther crossing with one and the same step. Particle 0 sees 0.5 twice, particle 1 sees 0.5 and then 0.25, and particle 2 sees 0.5 and then 0.75. The expected wall parameters are therefore 0.5, 0.25 and 0.5. The expected vectors are (1, 0), (-2, -2) and (1, 0). With these values the faulty kernel described above leaves 0.5 for particle 1 where 0.25 is expected, and the test fails.

The denominator has to follow the wall as well. For a step of (0, 4), the cross product of wall and step is four times the wall vector's x, which gives 4 for the first wall and -8 for the second. Both are far above the parallel limit in absolute value, so both walls still count as crossed. I compute the denominator from the wall inside `visit`, so that the value given to the kernel cannot contradict the wall's ends.

The start values in that test also need care. The arrays for the nearest wall begin at zero, yet zero is the correct y component of the first wall's vector and the correct x coordinate of the second wall's end. An element the kernel skipped could then pass as a correct one. Seven is neither a coordinate of these walls nor one of the parameters, so I start the arrays there, as the hit test already does.

In the hit test, the branch for crossings that are not recorded reads the step, the parameter, the start's x and the vector's y. It leaves out the start's y, both coordinates of the end and the vector's x. A kernel that wrote the wall's end before deciding to turn the crossing down would pass. All six wall elements have to be compared with seven there.

In the bounce test, the hit branch checks that the normal has unit length, that the speed is not positive, and that the speed equals the normal times the old velocity. These conditions tie the two outputs to each other, but they do not tie the normal to the wall. Take the "diagonal" case with velocity (2, 0). A stored normal of (-1, 0) with speed -2 satisfies all three conditions, although the wall at 45 degrees requires about (-0.707, 0.707) and -1.414.

I therefore give each `BounceCase` an expected normal and an expected normal speed. "head-on" has the normal (0, -1), because its velocity (0, 2) points along positive y. "moving away" has (0, 1), because its velocity is reversed. Both have speed -2. "oblique" has (-1, 0) and -3, since only the x part of (3, 4) runs along that normal. For "diagonal" I reuse the local `diagonal`, so the expected speed is minus twice that value.

Computing the expected normal in the loop from `wallVector` would be shorter. I decide against it because it would repeat the kernel's own formula, including the choice of sign, and a shared mistake would then go unnoticed. Literal figures in the table also match the way the expected velocities and positions are already given. The relational checks stay, since they describe the output on their own and cost nothing.

The last gap concerns the skipped particles, "no crossing" and "NaN step". Their branch compares velocity and position with the inputs and ignores the normal and the speed. For "no crossing", a kernel that wrote (0, -1) and -2 before returning early would pass today. `bounceParticles` returns before it stores anything when no crossing is recorded, so a strict comparison with the start value holds for the program as it stands.

That comparison needs a start value that can be told apart from a result. Zero is a legitimate component of an axis-aligned normal, so I use a named value of 7 for both arrays and for the skipped rows of the table. It cannot be a component of a unit vector, and it cannot be a speed against the normal, which is never positive. It also still fails the unit-length check when a hit particle's normal is left out, so the purpose of the present zero start is kept.

Regarding tolerances, the replacement test can use exact equality throughout, because the kernel copies the values it records and all the chosen figures are exact in binary. The bounce normals involve a division by a length, so I allow 1e-6 for each component, the same as for the unit length, and 1e-5 for the speed, as the existing speed check does. The untouched values are compared exactly, because nothing may have written to them.

@@ -253,7 +253,12 @@
             // so it must be turned down before the search for the smallest u, or it would win.
             EXPECT_EQ(step[i], Kernels::noCrossing);
             EXPECT_EQ(param[i], 7.0f);
+            // A wall that is turned down leaves no part of itself behind.
             EXPECT_EQ(starts[2 * i], 7.0f);
+            EXPECT_EQ(starts[2 * i + 1], 7.0f);
+            EXPECT_EQ(ends[2 * i], 7.0f);
+            EXPECT_EQ(ends[2 * i + 1], 7.0f);
+            EXPECT_EQ(vectors[2 * i], 7.0f);
             EXPECT_EQ(vectors[2 * i + 1], 7.0f);
         }
     }
@@ -261,49 +266,49 @@
 
 TEST(KeepNearestHit, ReplacesOnlyStrictlyNearerCrossings)
 {
-    // Each particle's step from (1.5, 0) up to (1.5, 4) meets both walls, y = 1
-    // and y = 2; particle 0 at the same recorded u, particle 1 nearer on the
-    // second, particle 2 farther.
+    // Each particle's step from (1.5, 0) up to (1.5, 4) meets both walls, the
+    // first at y = 1 and the second, a slanting one, at y = 2; particle 0 at the
+    // same recorded u, particle 1 nearer on the second, particle 2 farther.
     const DeviceFloats positionCopy({1.5f, 0, 1.5f, 0, 1.5f, 0});
     const DeviceFloats predicted({1.5f, 4, 1.5f, 4, 1.5f, 4});
     const DeviceFloats displacement({0, 4, 0, 4, 0, 4});
-    const DeviceFloats crossDenom({4, 4, 4});
-    const DeviceFloats wallParam({0.25f, 0.25f, 0.25f});
-    // These values of u are set by hand; the geometry would give 0.25 for y = 1 and 0.5 for y = 2.
-    // That allows a tie, a nearer and a farther second wall with one and the same step.
-    const DeviceFloats firstStepParam({0.5f, 0.5f, 0.5f});
-    const DeviceFloats secondStepParam({0.5f, 0.25f, 0.75f});
     const DeviceFloats nearestStep(std::vector<float>(3, Kernels::noCrossing));
-    const DeviceFloats nearestWallParam(std::vector<float>(3, 0.0f));
-    const DeviceFloats nearestWallStart(std::vector<float>(6, 0.0f));
-    const DeviceFloats nearestWallEnd(std::vector<float>(6, 0.0f));
-    const DeviceFloats nearestWallVector(std::vector<float>(6, 0.0f));
-    // Visits one wall of length 1 to the right of wallStart. The nearest... arrays are kept from
-    // call to call, which is how the second wall gets compared with the first.
-    const auto visit = [&](Point2f wallStart, const DeviceFloats& stepParam) {
-        run(3, Kernels::keepNearestHit{wallStart,
-                                       {wallStart.x + 1, wallStart.y},
-                                       {1, 0},
-                                       positionCopy.get(),
-                                       predicted.get(),
-                                       displacement.get(),
-                                       crossDenom.get(),
-                                       wallParam.get(),
-                                       stepParam.get(),
-                                       nearestStep.get(),
-                                       nearestWallParam.get(),
-                                       nearestWallStart.get(),
-                                       nearestWallEnd.get(),
-                                       nearestWallVector.get()});
+    // 7 is neither a coordinate of the two walls nor a parameter of the crossings, so an element
+    // that neither visit wrote shows up.
+    const DeviceFloats nearestWallParam(std::vector<float>(3, 7.0f));
+    const DeviceFloats nearestWallStart(std::vector<float>(6, 7.0f));
+    const DeviceFloats nearestWallEnd(std::vector<float>(6, 7.0f));
+    const DeviceFloats nearestWallVector(std::vector<float>(6, 7.0f));
+    // Visits one wall, which every step meets at t along it and particle i at u[i] along its step.
+    // The nearest... arrays are kept from call to call, which is how the second wall gets compared
+    // with the first.
+    const auto visit = [&](Point2f wallStart, Point2f wallEnd, float t, const std::vector<float>& u) {
+        const Point2f wallVector{wallEnd.x - wallStart.x, wallEnd.y - wallStart.y};
+        // cross(wall, step) for the step (0, 4) that all three particles take.
+        const DeviceFloats crossDenom(std::vector<float>(3, wallVector.x * 4));
+        const DeviceFloats wallParam(std::vector<float>(3, t));
+        const DeviceFloats stepParam(u);
+        run(3, Kernels::keepNearestHit{wallStart, wallEnd, wallVector, positionCopy.get(), predicted.get(),
+                                       displacement.get(), crossDenom.get(), wallParam.get(), stepParam.get(),
+                                       nearestStep.get(), nearestWallParam.get(), nearestWallStart.get(),
+                                       nearestWallEnd.get(), nearestWallVector.get()});
     };
 
-    visit({1, 1}, firstStepParam);
-    visit({1, 2}, secondStepParam);
+    // The walls differ in t, start, end and vector, so a record mixed from both cannot pass for
+    // either. The values of u are set by hand; the geometry would give 0.25 for the first wall and
+    // 0.5 for the second. That allows a tie, a nearer and a farther second wall with one and the
+    // same step.
+    visit({1, 1}, {2, 1}, 0.5f, {0.5f, 0.5f, 0.5f});
+    visit({2, 2.5f}, {0, 0.5f}, 0.25f, {0.5f, 0.25f, 0.75f});
 
     // 0.5 against 0.5 keeps the first wall, 0.25 replaces it, and 0.75 loses. On a tie the wall
     // visited first stays, so the order of the visits decides.
     EXPECT_EQ(nearestStep.values(), (std::vector<float>{0.5f, 0.25f, 0.5f}));
-    EXPECT_EQ(nearestWallStart.values(), (std::vector<float>{1, 1, 1, 2, 1, 1}));
+    // The rest of the record belongs to the same wall as the step parameter.
+    EXPECT_EQ(nearestWallParam.values(), (std::vector<float>{0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(nearestWallStart.values(), (std::vector<float>{1, 1, 2, 2.5f, 1, 1}));
+    EXPECT_EQ(nearestWallEnd.values(), (std::vector<float>{2, 1, 0, 0.5f, 2, 1}));
+    EXPECT_EQ(nearestWallVector.values(), (std::vector<float>{1, 0, -2, -2, 1, 0}));
 }
 
 // nearestStep, the wall and wallParam stand for what keepNearestHit would have recorded. `step` is
@@ -320,6 +325,9 @@
     Point2f step;
     Point2f expectedVelocity;
     Point2f expectedPosition;
+    // The unit normal turned against the velocity, and the velocity's part along it: never positive.
+    Point2f expectedNormal;
+    float expectedNormalSpeed;
 };
 
 TEST(BounceParticles, ReflectsAboutTheRecordedWallAndStaysOnTheSideTheStepCameFrom)
@@ -327,16 +335,19 @@
     constexpr float offset = Kernels::bounceOffset;
     // Size of each component of the unit normal of a wall at 45 degrees.
     const float diagonal = std::sqrt(0.5f);
+    // What the normals and normal speeds start as. It is no component of a unit vector and, being
+    // positive, no speed against a normal, so it marks an element the kernel did not write.
+    constexpr float unset = 7.0f;
     // In "diagonal" the normal is (-0.707, 0.707) and the speed along it 2 * -0.707 = -1.414.
     // Taking away twice that part gives (2, 0) + 2.828 * (-0.707, 0.707) = (0, 2). The position is
     // rebuilt from the wall: a quarter of (4, 4) is (1, 1), moved by the offset along the normal.
     const std::vector<BounceCase> cases{
         // Head-on from below the wall y = 0: reversed, left 1e-4 below it.
-        {"head-on", 0.5f, {0, 0}, {10, 0}, 0.5f, {0, 2}, {5, -1}, {0, 2}, {0, -2}, {5, -offset}},
+        {"head-on", 0.5f, {0, 0}, {10, 0}, 0.5f, {0, 2}, {5, -1}, {0, 2}, {0, -2}, {5, -offset}, {0, -1}, -2},
         // The same step while the velocity points away (negative time step): the same side.
-        {"moving away", 0.5f, {0, 0}, {10, 0}, 0.5f, {0, -2}, {5, -1}, {0, 2}, {0, 2}, {5, -offset}},
+        {"moving away", 0.5f, {0, 0}, {10, 0}, 0.5f, {0, -2}, {5, -1}, {0, 2}, {0, 2}, {5, -offset}, {0, 1}, -2},
         // Oblique hit on the wall x = 10 listed downwards: only the crossing component turns.
-        {"oblique", 0.25f, {10, 10}, {0, -10}, 0.5f, {3, 4}, {9, 4}, {4, 4}, {-3, 4}, {10 - offset, 5}},
+        {"oblique", 0.25f, {10, 10}, {0, -10}, 0.5f, {3, 4}, {9, 4}, {4, 4}, {-3, 4}, {10 - offset, 5}, {-1, 0}, -3},
         // From a point on a diagonal wall: the velocity along the normal turns, the
         // speed stays, and the particle goes to the side its step leaves.
         {"diagonal",
@@ -348,9 +359,23 @@
          {1, 1},
          {1, 0},
          {0, 2},
-         {1 - offset * diagonal, 1 + offset * diagonal}},
-        {"no crossing", Kernels::noCrossing, {0, 0}, {10, 0}, 0.5f, {0, 2}, {5, -1}, {0, 2}, {0, 2}, {5, -1}},
-        {"NaN step", nan, {0, 0}, {10, 0}, 0.5f, {0, 2}, {5, -1}, {0, 2}, {0, 2}, {5, -1}},
+         {1 - offset * diagonal, 1 + offset * diagonal},
+         {-diagonal, diagonal},
+         -2 * diagonal},
+        // Skipped particles: nothing is written, the normal and its speed included.
+        {"no crossing",
+         Kernels::noCrossing,
+         {0, 0},
+         {10, 0},
+         0.5f,
+         {0, 2},
+         {5, -1},
+         {0, 2},
+         {0, 2},
+         {5, -1},
+         {unset, unset},
+         unset},
+        {"NaN step", nan, {0, 0}, {10, 0}, 0.5f, {0, 2}, {5, -1}, {0, 2}, {0, 2}, {5, -1}, {unset, unset}, unset},
     };
     std::vector<float> step, starts, ends, vectors, param, velocity, position, displacements;
     for (const BounceCase& c : cases) {
@@ -374,9 +399,10 @@
     // Starts out equal to positionCopy, but stays the step's starting point while positionCopy
     // receives the new position.
     const DeviceFloats startPositions(position);
-    // Starts at zero, so a normal that was not written fails the unit-length check.
-    const DeviceFloats bounceNormal(std::vector<float>(2 * n, 0.0f));
-    const DeviceFloats normalSpeed(std::vector<float>(n, 0.0f));
+    // Start at `unset`, so a hit particle's result that was not written fails, and so does one
+    // that was written for a skipped particle.
+    const DeviceFloats bounceNormal(std::vector<float>(2 * n, unset));
+    const DeviceFloats normalSpeed(std::vector<float>(n, unset));
     const DeviceFloats velocityCopy(velocity);
     const DeviceFloats positionCopy(position);
 
@@ -404,6 +430,11 @@
             EXPECT_NEAR(p[2 * i + 1], c.expectedPosition.y, 1e-6f);
             // The stored normal is a unit vector against the old velocity.
             EXPECT_NEAR(std::hypot(normal[2 * i], normal[2 * i + 1]), 1.0f, 1e-6f);
+            // It is the wall's own normal: any unit vector against the velocity would pass the
+            // other checks, given the speed along it.
+            EXPECT_NEAR(normal[2 * i], c.expectedNormal.x, 1e-6f);
+            EXPECT_NEAR(normal[2 * i + 1], c.expectedNormal.y, 1e-6f);
+            EXPECT_NEAR(speed[i], c.expectedNormalSpeed, 1e-5f);
             // The stored normal faces the velocity, not the particle's side. In "moving away" the
             // velocity is (0, -2), so the normal is (0, 1) and the speed -2, and the new velocity
             // is (0, -2) + 4 * (0, 1) = (0, 2), while the particle is still put below the wall.
@@ -415,6 +446,9 @@
             EXPECT_EQ(v[2 * i + 1], c.velocity.y);
             EXPECT_EQ(p[2 * i], c.position.x);
             EXPECT_EQ(p[2 * i + 1], c.position.y);
+            EXPECT_EQ(normal[2 * i], c.expectedNormal.x);
+            EXPECT_EQ(normal[2 * i + 1], c.expectedNormal.y);
+            EXPECT_EQ(speed[i], c.expectedNormalSpeed);
         }
     }
 }
